Several focus tests expect that a window is not found or stays hidden, and such a check can pass for the wrong reason. If a title or class never reached the window, the search misses it anyway. A failed query for the map state also reads as "unmapped". Please make these tests show that the refused window could have been found, and that the reason the test names is what kept it out. A map state that cannot be read should fail the test. The existing expectations stay, and focus_app_window itself does not change.

The tests around focus_app_window make two kinds of claim: that the right window is taken, and that a wrong one is left alone. The first kind proves itself, because FocusOutcome::Focused and IsViewable only come about when something has happened. The second kind does not. FocusOutcome::NotFound and IsUnmapped are also what a test gets when its own preparation went wrong, so a negative check needs something beside it that shows the window was a real candidate.

The plainest fault is in map_state. It zero-initialises XWindowAttributes, calls get_attributes, ignores the result and returns attributes.map_state. XGetWindowAttributes returns zero on failure, and IsUnmapped is also zero. A failed query therefore returns exactly the value that the negative checks hope for. With the default Xlib error handler, a bad window id ends the process before that matters. The handler is process-wide, however, and focus_app_window probably installs a tolerant one for a while, so I do not want the helper to depend on which handler is in force.

I make map_state test the result, record a failure that names the window id, and return -1. That value is none of IsUnmapped (0), IsUnviewable (1) or IsViewable (2), so the caller's comparison fails as well. For a failed query, the present helper gives 0 and EXPECT_EQ(map_state(target), IsUnmapped) passes; the new one gives -1 and the test fails. ADD_FAILURE suits a function that returns int, whereas the ASSERT macros need a void return. A successful query returns what it does today.

The whole-title test shows the other half of the problem. It searches for "Veyra", "Veyra 2 ", "veyra 2", "Veyra 2 and more" and the empty string, expects NotFound for all five, and then expects the target to be unmapped. Suppose the title had been written under a misspelt property name. All five searches would still miss, the target would still be unmapped, and the test would pass without comparing a single title. Once the test goes on to search for "Veyra 2" and expects Focused and IsViewable, that same mistake gives NotFound and the test fails. The positive search has to come last, because it maps the window and would spoil the unmapped check.

The class test needs the same treatment for its refused rows. After the existing two expectations, I give the refused window the launcher's class and repeat the search with the unchanged title. Only the class differs between the two searches, so a miss followed by a hit pins the refusal on the class. The row that is taken already proves itself, and the loop moves on there. The window without WM_CLASS gets the same second step, and before it a check that the refused search left it unmapped, which the test does not ask today.

I considered a single healthy control window per test instead. That would show that the search works in general, but not that this particular window carried a usable title. Changing one property of the refused window and asking again is the stronger evidence. It needs only set_class, which is already there and, through set_text, syncs with the server before returning.

For the title precedence test, changing the same window is less convenient, because the target has to keep both names for its final search. A second window that has only WM_NAME with "Old title" is the better control. The first search must miss while only the target exists, and the next must take the new window and leave the target unmapped. That shows that "Old title" can be found through WM_NAME, and that _NET_WM_NAME is what hides it on the target. The final search for "New title" now also checks that the target becomes viewable, since the outcome alone does not say which window was touched.

The test with the prefix decoy gets a closing search for title + " (2)", which must focus the decoy and make it viewable. Until then the decoy has to be unmapped, as now. If the decoy had lost its title, its staying unmapped would say nothing about prefix matching, and this last search would expose that.

The client list test has a slightly different gap. It means to prove that the window manager's list leads to the target, but it searches only once the list is there. If the tree walk ever reached that depth, the test would pass without the list being read. I therefore search before _NET_CLIENT_LIST is written and expect NotFound and an unmapped target. This relies on the target lying deeper than the tree walk goes, which is what the test's nesting is meant to ensure. The title is written through set_text, so it has reached the server by then.

All the new expectations follow from the contract of focus_app_window, which takes a window whose identity and whole title both match and restores it if hidden. Repeated calls within a test are fine, because the titles keep the candidates apart and a window mapped earlier does not carry the title of a later search. The one case with a shared title is "Old title", where the two windows are meant to differ only in whether _NET_WM_NAME is present.

@@ -103,7 +103,12 @@
         XWindowAttributes attributes{};
         // The server answers IsUnmapped, IsViewable, or IsUnviewable for a window that is mapped
         // below an unmapped ancestor.
-        x_.get_attributes(display_, window, &attributes);
+        // A failed query leaves the zeroes from above, and zero is IsUnmapped: it must not pass for
+        // an answer.
+        if (x_.get_attributes(display_, window, &attributes) == 0) {
+            ADD_FAILURE() << "no attributes for window " << window;
+            return -1;
+        }
         return attributes.map_state;
     }
 
@@ -130,6 +135,10 @@
     EXPECT_EQ(focus_app_window(IDENTITY, title), FocusOutcome::Focused);
     EXPECT_EQ(map_state(target), IsViewable);
     EXPECT_EQ(map_state(decoy), IsUnmapped);
+
+    // The decoy can be found by its own title, so it was a real candidate above.
+    EXPECT_EQ(focus_app_window(IDENTITY, title + " (2)"), FocusOutcome::Focused);
+    EXPECT_EQ(map_state(decoy), IsViewable);
 }
 
 // A file manager showing a folder named like the launcher has its title, not its class.
@@ -149,11 +158,22 @@
         EXPECT_EQ(focus_app_window(IDENTITY, title), row.taken ? FocusOutcome::Focused : FocusOutcome::NotFound)
             << row.window_class;
         EXPECT_EQ(map_state(window), row.taken ? IsViewable : IsUnmapped) << row.window_class;
+        if (row.taken) continue;
+        // The same window with the same title is found once it has the launcher's class, so the
+        // class alone kept it from being taken.
+        set_class(window, IDENTITY);
+        EXPECT_EQ(focus_app_window(IDENTITY, title), FocusOutcome::Focused) << row.window_class;
+        EXPECT_EQ(map_state(window), IsViewable) << row.window_class;
     }
     // No WM_CLASS at all.
     Window bare = x_.create_window(display_, DefaultRootWindow(display_), 10, 10, 200, 100, 0, 0, 0);
     set_text(bare, "_NET_WM_NAME", "UTF8_STRING", "Bare");
     EXPECT_EQ(focus_app_window(IDENTITY, "Bare"), FocusOutcome::NotFound);
+    EXPECT_EQ(map_state(bare), IsUnmapped);
+    // Again only the class was missing.
+    set_class(bare, IDENTITY);
+    EXPECT_EQ(focus_app_window(IDENTITY, "Bare"), FocusOutcome::Focused);
+    EXPECT_EQ(map_state(bare), IsViewable);
 }
 
 TEST_F(FocusUnderXvfb, FallsBackToWmNameInLatin1) {
@@ -171,7 +191,18 @@
     set_text(target, "_NET_WM_NAME", "UTF8_STRING", "New title");
     // WM_NAME does hold this text, but it counts only for a window without _NET_WM_NAME.
     EXPECT_EQ(focus_app_window(IDENTITY, "Old title"), FocusOutcome::NotFound);
+    EXPECT_EQ(map_state(target), IsUnmapped);
+
+    // A window that has only the WM_NAME is found by the same text, so it is _NET_WM_NAME that
+    // hides the target from that search.
+    Window plain = hidden_window();
+    set_text(plain, "WM_NAME", "STRING", "Old title");
+    EXPECT_EQ(focus_app_window(IDENTITY, "Old title"), FocusOutcome::Focused);
+    EXPECT_EQ(map_state(plain), IsViewable);
+    EXPECT_EQ(map_state(target), IsUnmapped);
+
     EXPECT_EQ(focus_app_window(IDENTITY, "New title"), FocusOutcome::Focused);
+    EXPECT_EQ(map_state(target), IsViewable);
 }
 
 TEST_F(FocusUnderXvfb, MatchesOnlyTheWholeTitle) {
@@ -183,6 +214,11 @@
         EXPECT_EQ(focus_app_window(IDENTITY, other), FocusOutcome::NotFound) << '"' << other << '"';
     }
     EXPECT_EQ(map_state(target), IsUnmapped);
+
+    // The whole title does find it, so the misses above come from the comparison and not from a
+    // window that could never match. Last, because it maps the window.
+    EXPECT_EQ(focus_app_window(IDENTITY, "Veyra 2"), FocusOutcome::Focused);
+    EXPECT_EQ(map_state(target), IsViewable);
 }
 
 TEST_F(FocusUnderXvfb, SurvivesOddPropertiesAndAnOddClientList) {
@@ -215,6 +251,11 @@
     Window target = x_.create_window(display_, middle, 0, 0, 300, 200, 0, 0, 0);
     set_class(target, IDENTITY);
     set_text(target, "_NET_WM_NAME", "UTF8_STRING", "Listed");
+    // Nothing is published yet, and the target lies deeper than the tree walk looks. A hit here
+    // would mean that the search below proves nothing about the list.
+    EXPECT_EQ(focus_app_window(IDENTITY, "Listed"), FocusOutcome::NotFound);
+    EXPECT_EQ(map_state(target), IsUnmapped);
+
     // The dead id comes first, so the search has to go on past it to reach the target.
     unsigned long listed[] = {0x7ffffff, target};
     x_.change_property(display_, DefaultRootWindow(display_), x_.intern_atom(display_, "_NET_CLIENT_LIST", False),
